The overwrite question takes "ok", "skip" or "cancel", but the tests check the parsing of only "skip" and the refusal of "OK". No test has a person at the terminal type an answer that fits; the one overwrite prompt tested ends by running out of input. Cover the three words, two words that must be refused, and typed answers at the prompt. A misread answer could replace someone's file.

The overwrite answers are checked at the tail of the test for choice answers, with two expectations: "skip" gives OverwriteAnswer::Skip, and "OK" gives no answer. The words "ok" and "cancel" are accepted by ParseOverwriteAnswer according to its header, yet these lines leave them out. If "ok" were parsed as std::nullopt, or if "ok" and "cancel" were swapped, both present expectations would still hold. The swap is the worst case, because a person who types "cancel" to protect a file would then agree to replace it.

On the terminal side, EndOfInputIsCancel feeds the single line "maybe" and then lets the stream end. That is the right input for its own subject, but Cancel is also what the end of input yields. A front end that ignored what was typed and always returned Cancel could therefore pass an overwrite check built on that stream. What is needed is a stream in which the answers fit and differ from one another.

I give the overwrite words their own test, OverwriteAnswers, with a small table of answer and expected result. The table holds the three accepted words, keeps the "OK" case, and adds "about", which is a keyword of the choice list and means nothing to the overwrite question. Adding two more expectations to the tail of the choice test would be shorter, but a failure would then be reported under a name that speaks of choices. Because the expected value is a std::optional, one comparison covers both acceptance and refusal, and the answer is streamed so that a failing row names itself. I leave the empty answer and numbers out, since the header only lists the three words and I do not want to pin down more than it states.

For the terminal I add a test that asks the question three times over one stream holding "maybe", "skip", "cancel" and "ok". The first call should pass over "maybe" and return Skip, the second should return Cancel, and the third should return Ok. The order matters: "ok" stands after "cancel", so the Cancel of the second call cannot come from an exhausted stream, because the third call must still find a line to read. The same order also shows that each call consumes only the lines it needs. If a call read one line too many, the third call would meet the end of input and return Cancel instead of Ok.

Only the tests change. The existing "skip" and "OK" checks survive as rows of the table, and EndOfInputIsCancel stays as it is, since the end of input is a separate case. AskOverwrite probably relies on ParseOverwriteAnswer, so the two tests overlap a little. I still want both, because the table pins down the vocabulary while the terminal test pins down the prompting and the reading of lines.

@@ -66,9 +66,24 @@
             EXPECT_EQ(answer->selected, c.selected) << c.answer;
         }
     }
-    EXPECT_EQ(ParseOverwriteAnswer("skip"), OverwriteAnswer::Skip);
-    // "OK" is not an overwrite answer.
-    EXPECT_EQ(ParseOverwriteAnswer("OK"), std::nullopt);
+}
+
+TEST(Answers, OverwriteAnswers) {
+    // Words match exactly, so "OK" is not an overwrite answer. "about" is a keyword of the choice
+    // list only.
+    const struct {
+        std::string answer;
+        std::optional<OverwriteAnswer> expected;
+    } cases[] = {
+        {"ok", OverwriteAnswer::Ok},
+        {"skip", OverwriteAnswer::Skip},
+        {"cancel", OverwriteAnswer::Cancel},
+        {"OK", std::nullopt},
+        {"about", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseOverwriteAnswer(c.answer), c.expected) << c.answer;
+    }
 }
 
 TEST(Answers, FolderAnswers) {
@@ -191,6 +206,20 @@
     std::fclose(out);
 }
 
+TEST(TerminalFrontEnd, TakesTypedOverwriteAnswersInOrder) {
+    // "maybe" fits no answer, so the first question is asked again and takes "skip". "ok" comes
+    // after "cancel" to show that the Cancel was typed and is not the end of input.
+    FILE* in = StreamOf("maybe\nskip\ncancel\nok\n");
+    FILE* out = std::tmpfile();
+    TerminalFrontEnd terminal(in, out);
+    const OverwriteQuestion question{"Overwrite?", "d\r\nC:\\a", "s\r\nZ:\\b"};
+    EXPECT_EQ(terminal.AskOverwrite(question), OverwriteAnswer::Skip);
+    EXPECT_EQ(terminal.AskOverwrite(question), OverwriteAnswer::Cancel);
+    EXPECT_EQ(terminal.AskOverwrite(question), OverwriteAnswer::Ok);
+    std::fclose(in);
+    std::fclose(out);
+}
+
 TEST(TerminalFrontEnd, EndOfInputIsCancel) {
     FILE* in = StreamOf("maybe\n");
     FILE* out = std::tmpfile();
